The saved progress record is validated only against a database of ten levels, so a validation that ignored the database size would still pass. The edges of the accepted ranges are thin as well: the last valid database index, a real level index one past the end, the largest level number as an accepted value, and the last win that can still move on are all untried. I would like these cases covered, along with databases of one level and of none, validation run twice, and a saved record whose database has become smaller. Otherwise an off-by-one could silently discard a player's progress.

The validation test fills a `LevelSave` from five numbers, runs `Validate(10)` and compares the fields and the number of warnings. The ten is a literal in the test body, and `ValidateCase` has no field for it, so a row in the table cannot ask for any other database. A `Validate` that ignored its argument and compared against a fixed ten would satisfy every row there is today.

The rows also leave gaps at the edges. For `RealLevelIndex` the only value that is too large is 99999, so a comparison that wrongly let 10 through would go unnoticed for that field. `LastPlayerLevelIndex` does have a row with 10, but its only negative value is the accepted -1. The comment above the table says that the valid indices are 0 to 9, yet no row uses 9.

The level numbers have a similar gap. `LargestNumbers` feeds in the largest 32-bit integer and expects `LevelSave::MAX_LEVEL_INDEX` back with two warnings. No row checks that `MAX_LEVEL_INDEX` itself is accepted in silence. An upper bound applied one step too early would still turn the larger input into the right output, but it would warn about a record that the game had legitimately written.

I therefore give `ValidateCase` a `levels` field directly after the name, and the test body passes `c.levels` to `Validate`. I considered leaving the table alone and writing separate tests for the other sizes. Those would repeat the filling of five fields, the log capture and the comparison, which is exactly the work that the table exists to share. The price is that each existing row now states its 10, and I think that reads better than a hidden constant.

The size matters most at the small end. With one level, index 0 is valid and index 1 is not, and a row covers each side. With no levels, even index 0 names nothing. The header says that database indices that are none of the given levels become -1, so the `NoLevels` row expects a real index of 0 to become -1 with one warning. The last played index in that row is already -1 and stays as it is.

Here is how one new row plays out. `FirstIndexPastTheDatabase` reads the fields 4, 10, 4, 0, 10 with ten levels and expects 4, -1, 4, 0, -1 and two warnings. If `Validate` accepted a real index equal to the database size, the result would hold 10 in the second position and one warning, and the row would fail. Under the present rows the same mistake passes, because 99999 is still far above the limit.

`EveryFieldOutside` is there for the warning count. The test name promises a warning for each field, but the highest count in the present table is two. The new row puts both level numbers at -1, the real index at 10 and the last played index at -2, and it expects four warnings. The random flag is a bool and has no invalid value, so four is the most that one record can produce.

I also want validation to be stable. Whatever `Validate` leaves behind should satisfy `Validate`, because otherwise a repaired record would be reported again on each load. After the first comparison, the body clears the capture, calls `Validate` once more with the same size, and expects false, unchanged fields and no further warnings. This runs for every row, so the -1 that replaces a bad index and the limit that replaces a number that is too large are both fed back in.

The second run needs the field comparison and the warning count again, so both move into small functions. `FieldsOf` returns the five values in the order that `ValidateCase` uses, and `CountFieldWarnings` keeps the same level check and the same `[Level]: The saved ` prefix as the loop in the body. The checks lose no strictness by moving. The comment that explains the prefix moves with the loop.

The win tests have their own edge. The table stops at small numbers, and a separate test covers a win at `MAX_LEVEL_INDEX`, where nothing moves. Between them lies the last win that can still advance. I add a row with both the maximum and the display number at `MAX_LEVEL_INDEX - 1`, which is 2147483645. The win should count as a first one and leave both numbers at 2147483646. A limit that stopped one number early would fail here, while the present rows would let it through.

The test at the limit also gains one check, which ties the two halves together. After a win at the largest number, the record has to pass validation, since the game itself has just produced it. The real index there is the default 0, and the last played index is the default -1, so a database of one level is enough for `Validate` to return false. The upper bounds in `RecordWin` and `Validate` thereby have to agree.

The last addition follows a record through its text form. It reads JSON with a real index of 6 and a last played index of 5, then validates against five levels, whose indices are 0 to 4. Both indices should become -1 with two warnings, while the level number 8 and the random flag stay. The test compares the exact text that `SaveJson::ToJson` writes afterwards, because that text is what the next load sees. This is the realistic way for a valid record to become invalid: the database shrinks between two versions of the game.

I leave one thing out on purpose. In the new validation rows, the maximum and the display number are always equal, as they are in the existing rows except for `NegativeNumbers`, which ends with both at 0. The header describes a range for each field and says nothing about a relation between the two, so I do not want a test to suggest a rule for records where the display number exceeds the maximum. The expected values rest on the header's description of `Validate` and `RecordWin`.

When one of these rows fails, its name should be enough to locate the mistake, so each name states the situation and not the numbers. The names contain only letters, which googletest accepts in parameter names. The comment above the table also needs to change: it speaks of ten levels as if that were the only size, so it now states the general rule first and keeps ten as the example. Nothing outside the tests is affected, since no behaviour of the game changes.

@@ -141,7 +141,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelSaveWin,
                          ::testing::Values(WinCase{0, 0, true, 1}, WinCase{5, 5, true, 6},
-                                           WinCase{5, 4, false, 5}, WinCase{5, 1, false, 5}));
+                                           WinCase{5, 4, false, 5}, WinCase{5, 1, false, 5},
+                                           // the last win that still has a next number
+                                           WinCase{LevelSave::MAX_LEVEL_INDEX - 1,
+                                                   LevelSave::MAX_LEVEL_INDEX - 1, true,
+                                                   LevelSave::MAX_LEVEL_INDEX}));
 
 // At the upper limit the numbers stay put instead of growing past it, and since the maximum was
 // not raised the win does not count as a first one.
@@ -153,17 +157,38 @@
     EXPECT_FALSE(save.RecordWin());
     EXPECT_EQ(save.DisplayLevelIndex, LevelSave::MAX_LEVEL_INDEX);
     EXPECT_EQ(save.MaxReachedLevelIndex, LevelSave::MAX_LEVEL_INDEX);
+    // The game wrote this record itself, so validation has to accept it.
+    EXPECT_FALSE(save.Validate(1));
 }
 
 // A record as read (max, real, display, random, last) and as it is after validation against a
-// database of ten levels.
+// database with the given number of levels.
 struct ValidateCase
 {
     const char* name;
+    int levels;
     std::array<int, 5> read;
     std::array<int, 5> valid;
     int warnings;
 };
+
+// The fields of a record in the order that ValidateCase lists them.
+std::array<int, 5> FieldsOf(const LevelSave& save)
+{
+    return {save.MaxReachedLevelIndex, save.RealLevelIndex, save.DisplayLevelIndex,
+            save.IsPlayingRandomLevel ? 1 : 0, save.LastPlayerLevelIndex};
+}
+
+// Only warnings with this prefix are counted, so other log output cannot upset the number.
+int CountFieldWarnings(const Platform::LogCapture& log)
+{
+    int warnings = 0;
+    for (const Platform::LogEntry& entry : log.Entries())
+        if (entry.level == Platform::LogLevel::Warning && entry.message.starts_with("[Level]: The saved "))
+            ++warnings;
+    return warnings;
+}
+
 class LevelSaveValidate : public ::testing::TestWithParam<ValidateCase>
 {
 };
@@ -180,31 +205,43 @@
     // The capture has to exist before Validate runs, or the warnings counted below would be
     // missed.
     Platform::LogCapture log;
-    EXPECT_EQ(save.Validate(10), c.warnings > 0);
-    EXPECT_EQ((std::array<int, 5>{save.MaxReachedLevelIndex, save.RealLevelIndex, save.DisplayLevelIndex,
-                                  save.IsPlayingRandomLevel ? 1 : 0, save.LastPlayerLevelIndex}),
-              c.valid);
-    int warnings = 0;
-    // Only warnings with this prefix are counted, so other log output cannot upset the number.
-    for (const Platform::LogEntry& entry : log.Entries())
-        if (entry.level == Platform::LogLevel::Warning && entry.message.starts_with("[Level]: The saved "))
-            ++warnings;
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(save.Validate(c.levels), c.warnings > 0);
+    EXPECT_EQ(FieldsOf(save), c.valid);
+    EXPECT_EQ(CountFieldWarnings(log), c.warnings);
+    // Whatever validation leaves has to satisfy it, so a second run finds nothing to report.
+    log.Clear();
+    EXPECT_FALSE(save.Validate(c.levels));
+    EXPECT_EQ(FieldsOf(save), c.valid);
+    EXPECT_EQ(CountFieldWarnings(log), 0);
 }
 
 constexpr int INT_MAX_32 = std::numeric_limits<std::int32_t>::max();
-// An index of -1 means no level and is accepted without a warning. With ten levels the valid
-// indices are 0 to 9, so a last played level of 10 becomes -1. The maximum and display numbers may
-// exceed the database, as 40 does, and are only held between 0 and MAX_LEVEL_INDEX.
+// An index of -1 means no level and is accepted without a warning. Otherwise an index has to name
+// a level of the database: with ten levels the valid ones are 0 to 9, so a last played level of 10
+// becomes -1, and with no levels even 0 does. The maximum and display numbers may exceed the
+// database, as 40 does, and are only held between 0 and MAX_LEVEL_INDEX.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelSaveValidate,
-    ::testing::Values(ValidateCase{"Valid", {4, 7, 4, 1, 7}, {4, 7, 4, 1, 7}, 0},
-                      ValidateCase{"BeyondTheLevels", {40, -1, 40, 0, -1}, {40, -1, 40, 0, -1}, 0},
-                      ValidateCase{"RealLevelAboveTheDatabase", {4, 99999, 4, 1, 3}, {4, -1, 4, 1, 3}, 1},
-                      ValidateCase{"RealLevelNegative", {4, -7, 4, 1, 3}, {4, -1, 4, 1, 3}, 1},
-                      ValidateCase{"LastPlayedOutside", {4, 2, 4, 0, 10}, {4, 2, 4, 0, -1}, 1},
-                      ValidateCase{"NegativeNumbers", {-7, 0, -3, 0, -1}, {0, 0, 0, 0, -1}, 2},
+    ::testing::Values(ValidateCase{"Valid", 10, {4, 7, 4, 1, 7}, {4, 7, 4, 1, 7}, 0},
+                      ValidateCase{"BeyondTheLevels", 10, {40, -1, 40, 0, -1}, {40, -1, 40, 0, -1}, 0},
+                      ValidateCase{"RealLevelAboveTheDatabase", 10, {4, 99999, 4, 1, 3}, {4, -1, 4, 1, 3}, 1},
+                      ValidateCase{"RealLevelNegative", 10, {4, -7, 4, 1, 3}, {4, -1, 4, 1, 3}, 1},
+                      ValidateCase{"LastPlayedOutside", 10, {4, 2, 4, 0, 10}, {4, 2, 4, 0, -1}, 1},
+                      ValidateCase{"LastPlayedNegative", 10, {4, 2, 4, 0, -2}, {4, 2, 4, 0, -1}, 1},
+                      ValidateCase{"LastIndexOfTheDatabase", 10, {4, 9, 4, 0, 9}, {4, 9, 4, 0, 9}, 0},
+                      ValidateCase{"FirstIndexPastTheDatabase", 10, {4, 10, 4, 0, 10}, {4, -1, 4, 0, -1}, 2},
+                      ValidateCase{"EveryFieldOutside", 10, {-1, 10, -1, 0, -2}, {0, -1, 0, 0, -1}, 4},
+                      ValidateCase{"OnlyLevel", 1, {4, 0, 4, 1, 0}, {4, 0, 4, 1, 0}, 0},
+                      ValidateCase{"PastTheOnlyLevel", 1, {4, 1, 4, 1, 0}, {4, -1, 4, 1, 0}, 1},
+                      ValidateCase{"NoLevels", 0, {4, 0, 4, 0, -1}, {4, -1, 4, 0, -1}, 1},
+                      ValidateCase{"NegativeNumbers", 10, {-7, 0, -3, 0, -1}, {0, 0, 0, 0, -1}, 2},
+                      ValidateCase{"LargestNumberKept",
+                                   10,
+                                   {LevelSave::MAX_LEVEL_INDEX, 0, LevelSave::MAX_LEVEL_INDEX, 0, -1},
+                                   {LevelSave::MAX_LEVEL_INDEX, 0, LevelSave::MAX_LEVEL_INDEX, 0, -1},
+                                   0},
                       ValidateCase{"LargestNumbers",
+                                   10,
                                    {INT_MAX_32, 0, INT_MAX_32, 0, -1},
                                    {LevelSave::MAX_LEVEL_INDEX, 0, LevelSave::MAX_LEVEL_INDEX, 0, -1},
                                    2}),
@@ -232,5 +269,21 @@
     EXPECT_FALSE(read->IsPlayingRandomLevel);
 }
 
+// A record from a larger database, loaded with five levels: both indices lie past the end and are
+// unset, while the level numbers and the random flag are saved again as they were.
+TEST(LevelSave, ARecordFromALargerDatabaseIsSavedAgainWithItsIndicesUnset)
+{
+    const auto save = SaveJson::FromJson<LevelSave>(
+        R"({"MaxReachedLevelIndex":8,"RealLevelIndex":6,"DisplayLevelIndex":8,)"
+        R"("IsPlayingRandomLevel":true,"LastPlayerLevelIndex":5})");
+    ASSERT_NE(save, nullptr);
+    Platform::LogCapture log;
+    EXPECT_TRUE(save->Validate(5));
+    EXPECT_EQ(CountFieldWarnings(log), 2);
+    EXPECT_EQ(SaveJson::ToJson(*save),
+              R"({"MaxReachedLevelIndex":8,"RealLevelIndex":-1,"DisplayLevelIndex":8,)"
+              R"("IsPlayingRandomLevel":true,"LastPlayerLevelIndex":-1})");
+}
+
 } // namespace
 } // namespace Orchardine
